A replay program only notices an input that makes the target abort. An input that was once found because it took far too long is replayed, counted, and the program exits with 0 even if the target has become just as slow again.

Please let the caller pass `--limit MILLISECONDS`. The empty input and every input file should then be held to that time. One that finishes late should be named on stderr with its time, the remaining inputs should still run, and the program should end with status 1. A missing or malformed number should be refused with status 2. Without the option, replay should work as it does today.

The driver calls LLVMFuzzerTestOneInput on the empty input, then on the bytes of each file, and ignores how long each call takes. Once the loop is over it prints the number of inputs replayed and returns 0. The only failure a target can signal is therefore an abort, which is also what the comment at the top describes. An input kept because it made the target crawl replays as a success as long as the call returns eventually, so a performance regression passes unnoticed.

The limit has to come from the caller. A reasonable time depends on the machine, the optimisation level and whether sanitizers are on, and this driver is meant to build with any compiler. A built-in default would make some builds fail for no good reason, so without the option there is no limit and the exit status of a completed replay stays 0. I spell the option `--limit MILLISECONDS`, in the same style as the existing `--crashes FOLDER`.

I measure around the target call itself, with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Reading the file and printing its name happen before the clock starts, so a slow disk does not count against the target. Both call sites need the same measurement, so it belongs in one helper, runWithin, which makes the call and returns whether it stayed within the limit. That way the empty input is held to the same rule as the files.

The alternative is to stop a call when its time is up, with a watchdog thread or an alarm signal. I decide against it. A signal ties the driver to one platform, and a thread cannot safely interrupt the target, so it could only kill the process and lose the rest of the replay. The consequence is that a target which never returns still hangs the program. In that case the file's name is already on stderr, since it is printed and flushed before the call, and an outer timeout in whatever runs the tests is the right tool for that.

A late input should not end the run. An abort has to, but a slow call has returned normally, and the remaining inputs are still worth replaying. Someone chasing a slowdown probably wants to see all the affected inputs at once. So main counts the late ones, finishes the loop, prints the usual total on stdout, and then writes the count of late inputs to stderr and returns 1. Status 2 is already what the driver returns for bad arguments and unreadable files, so 1 keeps the two kinds of failure apart.

Take `--limit 1000 seeds`, where the folder holds three files and the target needs 2400.2 ms on one of them. Today the first argument is neither `--crashes` with a value nor a folder, so unless a file has that name the program prints "no input file or folder named --limit" and returns 2. With `seeds` alone it replays everything, reports 4 inputs and returns 0. With the option in place, the slow file gets a line saying it took 2401 ms, over the limit of 1000 ms. The total is still 4 inputs, followed by a line saying 1 of them is over the limit, and the status is 1.

The printed time is rounded up on purpose. The comparison uses the clock's full resolution, so a call of 1000.3 ms is over a limit of 1000 ms. Truncation would print "took 1000 ms, over the limit of 1000 ms", which looks like a mistake. With std::chrono::ceil the message says 1001 ms. A call that takes exactly the limit is accepted.

Parsing should be strict, because a limit that is silently misread is worse than none. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. So `1000` is accepted, while `1000ms`, `-5`, an empty string and a number too large for 32 bits are refused. Zero is refused as well, since zero is how the code represents having no limit, and `--limit 0` would otherwise switch the check off. If `--limit` is the last argument, it gets the same message as a bad number and does not fall through to the file lookup.

The option may stand anywhere among the arguments, because the inputs run only after all of them have been read. If it is given twice, the last value applies. A file literally named `--limit` now has to be passed as `./--limit`, which seems an acceptable price. The usage line and the description at the top of the file need to mention the option and the exit status.

A test should use a target that sleeps on one chosen input, with a limit well below that sleep. It should check that the input is named, that later inputs still run and that the status is 1. The same inputs without the option should give status 0. The refused numbers are worth pinning down too, each with status 2. I would keep the margins wide so that a busy machine does not make the test flaky.

@@ -3,12 +3,18 @@
 // inputs it once failed on. A target whose check no longer holds aborts on its input, after the
 // input's name is printed.
 //
-//   replay_<target> [--crashes FOLDER] [FILE | FOLDER]...
+//   replay_<target> [--limit MILLISECONDS] [--crashes FOLDER] [FILE | FOLDER]...
 //
 // A FOLDER is read whole, its subfolders too; --crashes FOLDER reads only the files whose names
 // begin with "<target>-", as the shared folder of found inputs names them.
+//
+// With --limit, an input on which the target takes longer than that is named with its time. The
+// other inputs still run, and the program then ends with status 1. A target that never returns
+// is not stopped.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,17 +56,50 @@
     return !file.bad();
 }
 
+// Reads a whole number of milliseconds above zero, with nothing before or after it.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& limit)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0)
+        return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Runs the target once and says whether it stayed within the limit; a limit of zero is none.
+bool runWithin(std::chrono::milliseconds limit, const std::string& name, const uint8_t* data, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(data, size);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (limit == std::chrono::milliseconds::zero() || spent <= limit)
+        return true;
+    // Rounded up, so that the time printed is always above the limit.
+    const auto shown = std::chrono::ceil<std::chrono::milliseconds>(spent);
+    std::fprintf(stderr, "%s: %s took %lld ms, over the limit of %lld ms\n", zvFuzzTargetName, name.c_str(),
+                 static_cast<long long>(shown.count()), static_cast<long long>(limit.count()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string target = zvFuzzTargetName;
     std::vector<fs::path> inputs;
+    std::chrono::milliseconds limit = std::chrono::milliseconds::zero();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--crashes" && i + 1 < argc) {
             if (!addFolder(argv[++i], target + "-", inputs))
                 return 2;
+        } else if (argument == "--limit") {
+            if (++i >= argc || !parseLimit(argv[i], limit)) {
+                std::fprintf(stderr, "--limit takes a whole number of milliseconds above zero\n");
+                return 2;
+            }
         } else if (fs::is_directory(argument)) {
             if (!addFolder(argument, std::string(), inputs))
                 return 2;
@@ -77,7 +116,9 @@
     // The empty input first: every target must take it. An empty input still points somewhere,
     // as libFuzzer's do.
     static const uint8_t nothing = 0;
-    LLVMFuzzerTestOneInput(&nothing, 0);
+    size_t late = 0;
+    if (!runWithin(limit, "the empty input", &nothing, 0))
+        ++late;
     for (const fs::path& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!readWhole(path, bytes)) {
@@ -86,8 +127,14 @@
         }
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.c_str(), path.c_str(), bytes.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        if (!runWithin(limit, path.string(), bytes.empty() ? &nothing : bytes.data(), bytes.size()))
+            ++late;
     }
     std::printf("%s: %zu inputs replayed\n", target.c_str(), inputs.size() + 1);
+    if (late > 0) {
+        std::fprintf(stderr, "%s: %zu of them over the limit of %lld ms\n", target.c_str(), late,
+                     static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
